Two of the compute dispatch checks in the pipeline lookup tests can pass although a dispatch wrote nothing. `ExpectExactMath` compares whatever lies at `OutputAt`, so a second use in the same test is satisfied by the results of the first. `DispatchesGetTheirPipelinesOnTheProcessorThread` sends two dispatches to the same output and compares a single value, so neither dispatch is shown to have worked by itself. Both checks should accept only results written by the dispatch under test, and the processor-thread test should verify all 64 pairs for each of its two dispatches.

`ExpectExactMath` plays a dispatch and then compares the words at `OutputAt` with values computed from the input. It never touches the output beforehand. The input is the same on every call, so the expected values are the same as well. Once one call in a test has succeeded, the memory already holds everything the next call will look for, and that next call cannot tell a working pipeline from one that stores nothing.

With the input from `FillInput`, pair 0 is a = -2.5 and b = -1.5. The expected words are (a * b + a) - b = 2.75 and a * b + b = 2.25. Suppose a second call in the same test gets a pipeline whose dispatch leaves memory alone. Under the present lines `out[0]` still reads 2.75 and `out[1]` still reads 2.25 from the first call, so the check passes. That matters most where a test goes through several ways of building the pipeline, because the later ways are then not really checked.

The processor-thread test has a related weakness. Both dispatches in its stream use the same user data, so both write to `DataAt + 0x2000`. `Dispatches()` says that two were played, but the memory only shows that at least one of them produced a result. The comparison also reads just `out[4 * 5]`, the first result of pair 5. A wrong value at `out[24]`, the first result of pair 6, goes unnoticed today.

For the first problem I overwrite the output immediately before the dispatch, inside `ExpectExactMath`, so that no test has to remember to do it. I fill with 0xFF bytes rather than zeros. Zero is a legitimate result of this arithmetic, for instance when a and b are both zero, whereas 0xFFFFFFFF read as a float is a NaN, which compares unequal to every value, itself included. In the example above, `out[0]` is then a NaN instead of a leftover 2.75, and `EXPECT_EQ` fails.

For the processor-thread test, clearing alone is not enough, because the first dispatch would fill the shared output before the second one runs. Submitting two separate streams with a clear in between would separate them, but it would give up the case of two dispatches following each other in one stream. I give the second dispatch its own output at `DataAt + 0x3000` instead, by replacing its output descriptor in `program.user_data` between the two `AppendDispatch` calls. `AppendDispatch` writes all the dispatch registers each time, so the second packet carries the new address.

The new address has to leave the test's other expectations intact. Each descriptor has stride 0 and 4096 records, so the input and the two outputs cover 0x1000 bytes each, starting at offsets 0, 0x2000 and 0x3000 from `DataAt`, and they do not overlap. Stride and record count are the same for both outputs and only the base address differs. A base address should not select another shader permutation, so the expectation of exactly one new pipeline should still hold, and it now also says that one pipeline serves two different outputs.

Both tests need the same comparison, and they belong to different fixtures. I therefore put the clearing and the checking into two small free functions that take addresses, rather than copying the loop. The loop keeps both expressions and the pair index in its message. The processor-thread test gains the second expression and the other 63 pairs, and pair 5 remains covered. A `SCOPED_TRACE` around each output tells which dispatch failed.

These are the tests themselves, so they need no further test of their own. What they should pin down is that a dispatch without any store fails at every pair, whether it is a repeated call of `ExpectExactMath` or either dispatch of the stream. The fill covers 64 pairs of four words, 1024 bytes, which is the range that the comparison walks and well inside each 0x1000-byte output. No cached pipeline or compile count is involved in the fill, so the checks on those counters keep their meaning.

@@ -49,6 +49,27 @@
     return f;
 }
 
+// The pairs one exact_math dispatch works on; its output has four words for each.
+constexpr u32 ExactMathPairs = 64;
+
+// Fills exact_math's output with NaNs, which equal no result, so that what an earlier dispatch
+// left there is not taken for the next one's.
+void ClearExactMath(VAddr output_at) {
+    std::memset(reinterpret_cast<void*>(output_at), 0xFF, ExactMathPairs * 4 * sizeof(u32));
+}
+
+// Checks the output of one exact_math dispatch over the pairs at `input_at`.
+void CheckExactMath(VAddr input_at, VAddr output_at) {
+    const auto* input = reinterpret_cast<const float*>(input_at);
+    const auto* out = reinterpret_cast<const u32*>(output_at);
+    for (u32 i = 0; i < ExactMathPairs; ++i) {
+        const float a = input[2 * i];
+        const float b = input[2 * i + 1];
+        EXPECT_EQ(Bits(out[4 * i]), (a * b + a) - b) << i;
+        EXPECT_EQ(Bits(out[4 * i + 1]), a * b + b) << i;
+    }
+}
+
 // A fresh shader folder for the patches of one test, as the user's.
 std::filesystem::path UseFreshShaderFolder() {
     char pattern[] = "/tmp/vardenne_patches_XXXXXX";
@@ -91,17 +112,11 @@
             input[i] = static_cast<float>(i % 7) - 2.5f;
         }
     }
-    // Checks exact_math's output over the input FillInput wrote.
+    // Dispatches exact_math and checks what it wrote over the input FillInput wrote.
     void ExpectExactMath(const ComputePipeline& pipeline) {
+        ClearExactMath(OutputAt);
         DispatchCompute(*instance, ProcessScheduler(*instance), pipeline, {1, 1, 1}, 0);
-        const auto* input = reinterpret_cast<const float*>(InputAt);
-        const auto* out = reinterpret_cast<const u32*>(OutputAt);
-        for (u32 i = 0; i < 64; ++i) {
-            const float a = input[2 * i];
-            const float b = input[2 * i + 1];
-            EXPECT_EQ(Bits(out[4 * i]), (a * b + a) - b) << i;
-            EXPECT_EQ(Bits(out[4 * i + 1]), a * b + b) << i;
-        }
+        CheckExactMath(InputAt, OutputAt);
     }
     // A new cache, which lists the patch folder again.
     void Reopen() {
@@ -688,7 +703,9 @@
     }
     std::array<u32, 16> ud{};
     std::copy_n(Sharp(DataAt, 0, 4096).begin(), 4, ud.begin());
-    std::copy_n(Sharp(DataAt + 0x2000, 0, 4096).begin(), 4, ud.begin() + 4);
+    // An output for each of the two dispatches, so that each shows its own results.
+    const std::array<VAddr, 2> outputs{DataAt + 0x2000, DataAt + 0x3000};
+    std::copy_n(Sharp(outputs[0], 0, 4096).begin(), 4, ud.begin() + 4);
     ud[8] = 64;
     SetUpDispatch(GuestProgram::Load("exact_math"), ud);
     AmdGpu::ComputeProgram program = liverpool->GetCsRegs();
@@ -697,14 +714,19 @@
     program.dim_z = 1;
     std::vector<u32> dcb;
     AppendDispatch(dcb, program);
+    std::copy_n(Sharp(outputs[1], 0, 4096).begin(), 4, program.user_data.begin() + 4);
     AppendDispatch(dcb, program);
+    ClearExactMath(outputs[0]);
+    ClearExactMath(outputs[1]);
     // Compute programs and pipelines are built on the spot even in background mode.
     Submit(dcb);
     EXPECT_EQ(rasterizer->Dispatches(), 2U);
     EXPECT_EQ(rasterizer->SkippedDispatches(), 0U);
     EXPECT_EQ(cache->NumNewPipelines(), 1U);
-    const auto* out = reinterpret_cast<const u32*>(DataAt + 0x2000);
-    EXPECT_EQ(Bits(out[4 * 5]), (input[10] * input[11] + input[10]) - input[11]);
+    for (const VAddr output : outputs) {
+        SCOPED_TRACE(output == outputs[0] ? "first dispatch" : "second dispatch");
+        CheckExactMath(DataAt, output);
+    }
 }
 
 TEST_F(LiverpoolLookup, DestructionWithBuildsStillQueuedFinishesThem) {
